The tray icon's tests leave parts of its life unchecked. SystemTrayTest never covers a shown icon that the shell loses and then refuses, so a tray that stops telling its owner about it would still pass. An animation reaching the end of its duration, a new icon set while it runs, and an icon deleted during the animation or while the shell refuses it are also untested. Please cover these cases, including what the owner is told and that a returning icon keeps its tooltip and image. Every existing check must stay, and the program itself must not change.

CSystemTray makes its owner several promises about the icon after it has been added. The handler given to SetIconShownHandler hears when the icon appears or vanishes for a reason other than AddTrayIcon and DeleteTrayIcon. SetTrayIcon during an animation takes effect when the animation stops. The duration of an animation is in seconds, and 0 means no limit. DeleteTrayIcon is final. The fixture adds an icon and confirms that the shell holds it, but it registers no handler, so its tests cannot notice a wrong or missing report.

The largest gap is the change from shown to refused. The test built around RefusingShell starts with an icon that was never accepted, so the only report it can see is true, when the real shell is back. The opposite report, false for an icon that was there and could not be put back, is not exercised. An owner that relies on it would go on believing in an icon that nobody can see, and the tests would still pass.

I record the reports in the fixture, in a vector of bool called m_told, instead of setting up a handler in each test. The order and the number of the calls matter as much as their values, and a vector compares all three at once. The handler is registered after SetUp has confirmed the icon, so a test starts with an empty record. I declare m_told before m_tray because members are destroyed in reverse order, and a late report from the tray's destructor must not reach a dead vector.

The tests also need to act as the shell. Today the lost-icon test fills a NOTIFYICONDATAW by hand, deletes the icon behind the tray's back, and then sends the registered message or WM_SETTINGCHANGE directly. Several tests need the same steps now, so I give them names: ShellForgetsIcon, ShellAnnouncesItself and WorkAreaChanges. ShellForgetsIcon also confirms that the icon is really gone, so both losses in that test are verified, while at present only the first one is.

For the refusal I keep RefusingShell as it stands. It already places a window of class Shell_TrayWnd in front of the real one, and the existing test checks that TrayWindow finds it. A richer stand-in that decodes the contents of WM_COPYDATA could say exactly what was asked of the shell. However, it would tie the tests to a private layout between Shell_NotifyIconW and the taskbar, and the public getters together with the handler answer the question without that.

The central test runs through two ways of discovering the loss: the shell announcing itself and a change of the work area. In each case the real shell first forgets the icon, and then RefusingShell stands in front. After the message I expect IsHidden to be true, IsRemoved to be false because the icon is still wanted, and m_told to hold exactly one false. A second announcement to the refusing shell must leave the record at that one entry.

When RefusingShell is destroyed, the real taskbar is found again. One more announcement should then bring the icon back, and m_told should read false, true. With the work-area case as the example, the present fixture has no record at all, so a tray that skipped the first report would pass. With the new fixture the same tray leaves the record empty where one false is expected, and the test fails.

The deletion from the real shell comes first for a reason. If the real taskbar kept its copy while the refusing window stood in front, the later attempt to add the icon could meet an icon with the same window and id, and the shell probably refuses such a duplicate. That would test an artificial state. A restarted shell has forgotten the icon, so forgetting it first is both closer to reality and free of that question.

A returning icon must also be the same icon. I set a tooltip and a different image before the loss, let the shell refuse once, and compare both after the return. I do not change the tooltip during the refusal, because the interface does not say what SetTrayTip does at that moment, and a test should not invent a promise. A balloon shown afterwards and found on screen demonstrates that the shell really serves the returned icon, beyond what the getters say.

For animations, StartIconAnimation(200, 1) should show a frame and then finish without any call to StopIconAnimation. I wait for the second frame, then wait up to 10 seconds for IsAnimating to become false, and require that at least 1000 ms have passed since before the start. The lower bound matters, since an animation that ended on its second tick would otherwise look correct. I set no tight upper bound, because a busy machine may deliver timer messages late.

The same test then starts an animation with duration 0 and pumps messages for 1500 ms, during which it must keep running. That is longer than the one-second animation just before it, so a leftover duration from that run would be caught. It cannot prove that an animation never ends, but it separates 0 meaning no limit from 0 meaning immediate expiry. After StopIconAnimation the current icon has to be m_icon again.

SetTrayIcon has two meanings to pin down. At rest, the new icon is current at once. During the animation, a frame stays current and the new icon appears only after the stop. The test starts the animation with one resting icon, replaces it while a frame is showing, and expects the replacement afterwards. A tray that restored the icon saved at the start would return the wrong handle here, which a test with one resting icon could not reveal.

Deletion gets three situations. At rest, I follow DeleteTrayIcon with a work-area change and an announcement, and expect the icon to stay away with m_told empty, since the owner asked for the removal. During an animation, I pump for 500 ms, enough for several 100 ms ticks, and expect none of them to bring the icon back. While the shell refuses the icon, deletion must cancel the pending return, so the record stays at its single false.

In the existing refusal test I use the same helper for the announcements and add a check that the icon given to the refused AddTrayIcon is current once the shell accepts it. The checks already there keep their meaning, including the comparison with a single true and the final size of 1. The work-area test also gains an empty record, because an icon that stays in place neither appears nor vanishes. The program needs no change for any of this.

@@ -18,13 +18,36 @@
 
 HWND TrayWindow() { return ::FindWindowW(L"Shell_TrayWnd", nullptr); }
 
-// Whether the real shell holds an icon for that window and id.
-bool ShellHasIcon(HWND hWnd) {
+// The data that names the tray's icon to the shell, and nothing else.
+NOTIFYICONDATAW IconOf(HWND hWnd) {
   NOTIFYICONDATAW nid = {};
   nid.cbSize = sizeof(nid);
   nid.hWnd = hWnd;
   nid.uID = CSystemTray::kIconId;
+  return nid;
+}
+
+// Whether the shell holds an icon for that window and id.
+bool ShellHasIcon(HWND hWnd) {
+  NOTIFYICONDATAW nid = IconOf(hWnd);
   return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Takes the icon out of the shell behind the tray's back, as a restart of the
+// shell does; true when the shell held it and holds it no longer.
+bool ShellForgetsIcon(HWND hWnd) {
+  NOTIFYICONDATAW nid = IconOf(hWnd);
+  return ::Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE && !ShellHasIcon(hWnd);
+}
+
+// What a shell that has just started sends to every top-level window.
+void ShellAnnouncesItself(const CSystemTray& tray) {
+  ::SendMessageW(tray.GetSafeHwnd(), TaskbarCreatedMessage(), 0, 0);
+}
+
+// What the system sends when the taskbar came, went or moved.
+void WorkAreaChanges(const CSystemTray& tray) {
+  ::SendMessageW(tray.GetSafeHwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
 }
 
 class SystemTrayTest : public ::testing::Test {
@@ -34,8 +57,12 @@
     m_icon = ::LoadIconW(win32::ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     ASSERT_TRUE(m_tray.AddTrayIcon(L"Veltaro7 Notifier", m_icon));
     ASSERT_TRUE(ShellHasIcon(m_tray.GetSafeHwnd())) << "the shell holds the icon";
+    m_tray.SetIconShownHandler([this](bool shown) { m_told.push_back(shown); });
   }
   HICON m_icon = nullptr;
+  // What the owner was told since the icon was added, in order. It stands
+  // before the tray so that it outlives it.
+  std::vector<bool> m_told;
   CSystemTray m_tray;
 };
 
@@ -81,6 +108,62 @@
   m_tray.StartIconAnimation(200, 60);
   m_tray.StopIconAnimation();
   EXPECT_EQ(m_tray.GetCurrentIcon(), m_icon);
+}
+
+TEST_F(SystemTrayTest, AnAnimationEndsByItselfAfterItsDuration) {
+  ASSERT_TRUE(m_tray.LoadAnimationFrames(IDI_ANIM_1, IDI_ANIM_4, CSystemTray::ShellIconSize()));
+  const auto& frames = m_tray.GetAnimationFrames();
+  ASSERT_EQ(frames.size(), 4u);
+
+  const ULONGLONG start = ::GetTickCount64();
+  m_tray.StartIconAnimation(200, 1);
+  EXPECT_TRUE(PumpUntil([&] { return m_tray.GetCurrentIcon() == frames[1]; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return !m_tray.IsAnimating(); }, 10000));
+  EXPECT_GE(::GetTickCount64() - start, 1000u) << "not before its time";
+  EXPECT_EQ(m_tray.GetCurrentIcon(), m_icon);
+
+  // A duration of 0 is no limit: it runs on past the second of the last one.
+  m_tray.StartIconAnimation(200, 0);
+  EXPECT_FALSE(PumpUntil([&] { return !m_tray.IsAnimating(); }, 1500));
+  m_tray.StopIconAnimation();
+  EXPECT_FALSE(m_tray.IsAnimating());
+  EXPECT_EQ(m_tray.GetCurrentIcon(), m_icon);
+}
+
+TEST_F(SystemTrayTest, AnIconSetDuringTheAnimationIsShownWhenItStops) {
+  ASSERT_TRUE(m_tray.LoadAnimationFrames(IDI_ANIM_1, IDI_ANIM_4, CSystemTray::ShellIconSize()));
+  const auto& frames = m_tray.GetAnimationFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  HICON other = ::LoadIconW(win32::ResourceInstance(), MAKEINTRESOURCEW(IDI_ANIM_4));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, m_icon);
+
+  // At rest it is shown at once.
+  m_tray.SetTrayIcon(other);
+  EXPECT_EQ(m_tray.GetCurrentIcon(), other);
+
+  m_tray.StartIconAnimation(200, 60);
+  ASSERT_TRUE(PumpUntil([&] { return m_tray.GetCurrentIcon() == frames[1]; }, 5000));
+  m_tray.SetTrayIcon(m_icon);
+  EXPECT_TRUE(m_tray.IsAnimating());
+  EXPECT_NE(m_tray.GetCurrentIcon(), m_icon) << "the frame stays";
+  m_tray.StopIconAnimation();
+  EXPECT_EQ(m_tray.GetCurrentIcon(), m_icon) << "not the icon from before the start";
+}
+
+TEST_F(SystemTrayTest, AnIconDeletedDuringTheAnimationStaysAway) {
+  ASSERT_TRUE(m_tray.LoadAnimationFrames(IDI_ANIM_1, IDI_ANIM_4, CSystemTray::ShellIconSize()));
+  const auto& frames = m_tray.GetAnimationFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  m_tray.StartIconAnimation(100, 60);
+  ASSERT_TRUE(PumpUntil([&] { return m_tray.GetCurrentIcon() != m_icon; }, 5000));
+
+  m_tray.DeleteTrayIcon();
+  // The time of several ticks: none of them puts the icon back.
+  EXPECT_FALSE(PumpUntil([&] { return ShellHasIcon(m_tray.GetSafeHwnd()); }, 500));
+  EXPECT_TRUE(m_tray.IsRemoved());
+  EXPECT_TRUE(m_tray.IsHidden());
+  EXPECT_TRUE(m_told.empty()) << "the owner asked for it";
 }
 
 // Wine's notification area draws a balloon 2 s after it is asked for; the next
@@ -169,7 +252,8 @@
 }
 
 TEST_F(SystemTrayTest, WorkAreaChangeKeepsTheIconThatIsStillThere) {
-  ::SendMessageW(m_tray.GetSafeHwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  WorkAreaChanges(m_tray);
+  EXPECT_TRUE(m_told.empty()) << "it neither came nor went";
   EXPECT_FALSE(m_tray.IsHidden());
   EXPECT_TRUE(ShellHasIcon(m_tray.GetSafeHwnd()));
   m_tray.SetTrayTip(L"still sent");
@@ -218,22 +302,26 @@
   EXPECT_TRUE(m_tray.IsHidden());
   EXPECT_FALSE(ShellHasIcon(m_tray.GetSafeHwnd())) << "the shell no longer holds it";
   EXPECT_FALSE(m_tray.ShowBalloon(L"kim", L"no icon, no balloon", nullptr));
+  // Neither message that restores a lost icon brings a deleted one back, and
+  // the owner is not told of what it asked for itself.
+  WorkAreaChanges(m_tray);
+  EXPECT_FALSE(ShellHasIcon(m_tray.GetSafeHwnd()));
+  ShellAnnouncesItself(m_tray);
+  EXPECT_FALSE(ShellHasIcon(m_tray.GetSafeHwnd()));
+  EXPECT_TRUE(m_tray.IsHidden());
+  EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(SystemTrayTest, AnIconTheShellLostComesBackWithTaskbarCreated) {
   // A restarting shell forgets every icon, then announces itself.
-  NOTIFYICONDATAW nid = {};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = m_tray.GetSafeHwnd();
-  nid.uID = CSystemTray::kIconId;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &nid));
-  ASSERT_FALSE(ShellHasIcon(m_tray.GetSafeHwnd()));
-  ::SendMessageW(m_tray.GetSafeHwnd(), TaskbarCreatedMessage(), 0, 0);
+  ASSERT_TRUE(ShellForgetsIcon(m_tray.GetSafeHwnd()));
+  ShellAnnouncesItself(m_tray);
   EXPECT_TRUE(ShellHasIcon(m_tray.GetSafeHwnd()));
   EXPECT_FALSE(m_tray.IsHidden());
   // A work-area change with the icon gone adds it again too.
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &nid));
-  ::SendMessageW(m_tray.GetSafeHwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  ASSERT_TRUE(ShellForgetsIcon(m_tray.GetSafeHwnd()));
+  WorkAreaChanges(m_tray);
+  EXPECT_FALSE(m_tray.IsHidden());
   EXPECT_TRUE(ShellHasIcon(m_tray.GetSafeHwnd()));
 }
 
@@ -264,6 +352,81 @@
   HWND m_hWnd = nullptr;
 };
 
+// An icon that was shown, is lost and then refused: the owner hears once that
+// it is gone and once that it is back, whichever message shows the loss.
+TEST_F(SystemTrayTest, TheOwnerIsToldOnceThatTheIconIsGoneAndOnceThatItIsBack) {
+  struct Case {
+    const char* what;
+    void (*announce)(const CSystemTray& tray);
+  } cases[] = {
+      {"the shell announces itself", &ShellAnnouncesItself},
+      {"the work area changes", &WorkAreaChanges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_told.clear();
+    ASSERT_TRUE(ShellForgetsIcon(m_tray.GetSafeHwnd()));
+    {
+      RefusingShell refusing;
+      ASSERT_EQ(TrayWindow(), refusing.Window());
+      c.announce(m_tray);
+      EXPECT_TRUE(m_tray.IsHidden());
+      EXPECT_FALSE(m_tray.IsRemoved()) << "still wanted";
+      EXPECT_EQ(m_told, std::vector<bool>{false});
+      ShellAnnouncesItself(m_tray);
+      EXPECT_TRUE(m_tray.IsHidden()) << "refused again";
+      EXPECT_EQ(m_told, std::vector<bool>{false}) << "nothing new to tell";
+      EXPECT_FALSE(m_tray.ShowBalloon(L"New mail", L"no icon to show it from", nullptr));
+    }
+    ShellAnnouncesItself(m_tray);
+    EXPECT_FALSE(m_tray.IsHidden());
+    EXPECT_TRUE(ShellHasIcon(m_tray.GetSafeHwnd()));
+    EXPECT_EQ(m_told, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(SystemTrayTest, ARefusedIconComesBackAsItWas) {
+  HICON other = ::LoadIconW(win32::ResourceInstance(), MAKEINTRESOURCEW(IDI_ANIM_4));
+  ASSERT_NE(other, nullptr);
+  m_tray.SetTrayTip(L"New mail: 3");
+  m_tray.SetTrayIcon(other);
+  ASSERT_TRUE(ShellForgetsIcon(m_tray.GetSafeHwnd()));
+  {
+    RefusingShell refusing;
+    ASSERT_EQ(TrayWindow(), refusing.Window());
+    ShellAnnouncesItself(m_tray);
+    ASSERT_TRUE(m_tray.IsHidden());
+  }
+  ShellAnnouncesItself(m_tray);
+  ASSERT_TRUE(ShellHasIcon(m_tray.GetSafeHwnd()));
+  EXPECT_EQ(m_tray.GetTooltipText(), L"New mail: 3");
+  EXPECT_EQ(m_tray.GetCurrentIcon(), other);
+  // The shell serves it as before: a balloon comes up from it.
+  ASSERT_TRUE(m_tray.ShowBalloon(L"New mail", L"back again", nullptr));
+  EXPECT_TRUE(PumpUntil(
+      [] {
+        const auto shown = balloon::Shown();
+        return shown.size() == 1 && shown[0].m_strText == L"back again";
+      },
+      10000));
+}
+
+TEST_F(SystemTrayTest, AnIconDeletedWhileTheShellRefusesItStaysAway) {
+  ASSERT_TRUE(ShellForgetsIcon(m_tray.GetSafeHwnd()));
+  {
+    RefusingShell refusing;
+    ASSERT_EQ(TrayWindow(), refusing.Window());
+    ShellAnnouncesItself(m_tray);
+    ASSERT_TRUE(m_tray.IsHidden());
+    m_tray.DeleteTrayIcon();
+    EXPECT_TRUE(m_tray.IsRemoved());
+  }
+  ShellAnnouncesItself(m_tray);
+  EXPECT_TRUE(m_tray.IsHidden());
+  EXPECT_FALSE(ShellHasIcon(m_tray.GetSafeHwnd()));
+  EXPECT_EQ(m_told, std::vector<bool>{false}) << "only of the refusal";
+}
+
 TEST(SystemTrayShell, AnIconTheShellRefusedIsAddedWhenTheShellAnnouncesItself) {
   ASSERT_TRUE(PumpUntil([] { return TrayWindow() != nullptr; }, 30000)) << "no taskbar in this prefix";
   HICON icon = ::LoadIconW(win32::ResourceInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -276,12 +439,13 @@
     EXPECT_FALSE(tray.AddTrayIcon(L"Veltaro7 Notifier", icon));
     EXPECT_TRUE(tray.IsHidden());
     EXPECT_FALSE(tray.IsRemoved()) << "still wanted";
-    ::SendMessageW(tray.GetSafeHwnd(), TaskbarCreatedMessage(), 0, 0);
+    ShellAnnouncesItself(tray);
     EXPECT_TRUE(tray.IsHidden()) << "refused again";
     EXPECT_TRUE(told.empty());
   }
   // The real shell is back and says so.
-  ::SendMessageW(tray.GetSafeHwnd(), TaskbarCreatedMessage(), 0, 0);
+  ShellAnnouncesItself(tray);
+  EXPECT_EQ(tray.GetCurrentIcon(), icon) << "the one given when it was refused";
   EXPECT_FALSE(tray.IsHidden());
   EXPECT_TRUE(ShellHasIcon(tray.GetSafeHwnd()));
   EXPECT_EQ(told, std::vector<bool>{true});
@@ -291,7 +455,7 @@
   // A deleted icon is not brought back.
   tray.DeleteTrayIcon();
   EXPECT_FALSE(ShellHasIcon(tray.GetSafeHwnd()));
-  ::SendMessageW(tray.GetSafeHwnd(), TaskbarCreatedMessage(), 0, 0);
+  ShellAnnouncesItself(tray);
   EXPECT_TRUE(tray.IsHidden());
   EXPECT_FALSE(ShellHasIcon(tray.GetSafeHwnd()));
   EXPECT_EQ(told.size(), 1u);
